Tones always play at one fixed level, and the program gives the user no way to make them quieter or to mute them without touching the system's mixer. Let the user set the volume through an environment variable, KILN_VOLUME, holding a whole number of percent from 0 to 100. 100 is today's level, 0 is silence, and 50 should sound roughly half as loud. When the variable is unset or its value makes no sense, the sound must stay exactly as it is now. The setting is read once, when the output opens, and a muted program should not linger at exit for tones nobody can hear.

The callback asks the synthesizer to render a piece of the schedule into `samples` and then either writes zeros or converts the floats with `platform::to_pcm16`. Nothing between those two steps changes the level. The level therefore comes entirely from `SquareWaveSynthesizer::Amplitude`, which is 0.25118864, about -12 dBFS. That is a sensible default, but a square wave is a harsh sound, and someone working late or wearing headphones has only the system mixer to turn it down.

The output already follows the environment for its other choices, since SDL takes the driver from SDL_AUDIODRIVER. A volume variable fits the same habit. It also needs no new parameter on the function that opens the output, so callers keep the interface they have. The name has to be known to users, so it belongs in one named constant with a comment giving its range and meaning.

Lowering `Amplitude` itself is the wrong place for this. It is a compile-time constant of the synthesizer, and the synthesizer also serves exported files, whose content should not depend on how loud somebody likes the speakers. The volume is a property of this output, so I apply it here, to the rendered floats, before they become 16-bit samples. Scaling before the conversion also means that each sample is rounded only once.

The next question is how a percentage maps to a gain. A linear mapping is the obvious one, but half the amplitude is only about 6 dB down, which most listeners hear as slightly quieter rather than half as loud. Squaring the share puts 50 percent at a gain of 0.25, about 12 dB down, which is close to the usual rule that 10 dB sounds like half. The square also gives exactly 0 at 0 and exactly 1 at 100. I want the second property checked at compile time, because the promise that the default does not change rests on it.

Some concrete values help. A flat stretch of a tone at 0.25118864 converts to 8231 today, whatever KILN_VOLUME says. With the setting at 50, the gain of 0.25 brings the sample to about 0.0628, which converts to 2058. With 10, the gain is 0.01 and the result is 82. With 1, it is a single step of the 16-bit range, so the wave is crude by then but still there. The variable unset, or set to 100, gives 8231 as before.

Parsing should be strict about the format and lenient about the consequences. `std::from_chars` does not depend on the locale, skips no leading space and reports where it stopped, so I can insist that the whole value was consumed. An empty value, "loud", "50%" and " 50" are all rejected, and so are numbers outside the range such as 150 or -5. Every rejected value falls back to the full volume. Clamping would be harmless for 150, but it would turn -5 into silence, and a mistyped setting that silences the program is harder to understand than one that has no effect.

I do not add a warning for a rejected value. The program draws on a terminal, so a stray line on standard error while it starts could spoil the screen, and this code has no agreed way to pass such a message on. The fallback is audible in itself, because the tones simply stay at their usual level.

The gain is shared with the audio thread, so its lifetime matters. `SdlAudio::open` fills it in next to the other preparations of the state, before it starts SDL's audio, and nothing writes it afterwards. The callback can therefore read a plain float without any extra synchronisation, and it needs no parsing or lookup of its own. The price is that a running program cannot change its volume, which is natural for an environment variable.

In `fill`, the scaling goes directly after the render call and before the test for silence. With the volume at 0, every product is zero, possibly negative zero, which still compares equal to `0.0f`. The existing test then recognises the piece as silent and writes plain zeros, so muting needs no branch of its own there. When the gain is exactly 1 the multiplication is skipped altogether, so the default path hands the same floats to the same conversion as today.

The timeline keeps running at every volume. Each piece is still rendered and `advance` still moves by its length, so the sample clock and the count of rendered samples do not depend on the setting. I could skip rendering when muted, but that would save little and would give the callback a second path to keep right.

The destructor does need to know about muting. It looks for the end of the last tone that `can_sound`, so that the final tone is not clipped, and at volume 0 it would find one and wait for a sound nobody hears. Requiring a gain above zero in that condition leaves `last_tone_end` at 0, so no tone holds the exit back. For any audible volume, the condition is decided by `can_sound` exactly as it is now. I leave `audible()` alone: its documented meaning is about SDL's audio failing to start or running the dummy driver, not about the user's taste.

A test can use SDL's disk driver, which writes the samples to a file. With the variable unset and with 100, the peak level should be the present one. With 50, the flat parts of a low tone should sit near 2058, allowing for the ripple around each edge. With 0, every sample should be zero while the rendered count still grows. Values such as "50%", "-5", "150" and an empty string should each give the present level, since those are the cases a later change to the parsing could most easily break.

@@ -6,9 +6,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kiln::audio {
@@ -38,6 +41,41 @@
 constexpr Uint32 DrainTimeoutMs = 250;
 // The longest open() waits for the first callback, which ties the clocks together.
 constexpr Uint32 FirstCallbackTimeoutMs = 250;
+// The environment variable that sets how loud the tones sound, in whole percent: 0 is silence,
+// FullVolumePercent the synthesizer's own level. It concerns this output alone; the
+// synthesizer's samples are the same at every volume.
+constexpr const char* VolumeVariable = "KILN_VOLUME";
+constexpr int FullVolumePercent = 100;
+
+// The factor on the samples for a volume. The square of the share follows the ear better than
+// the share itself: 50 percent is 12 dB down, which sounds about half as loud, where half the
+// amplitude would be only 6 dB down.
+constexpr float gain_of(int volume_percent) {
+    const float share = static_cast<float>(volume_percent) / static_cast<float>(FullVolumePercent);
+    return share * share;
+}
+// The usual volume leaves every sample exactly as it was rendered.
+static_assert(gain_of(FullVolumePercent) == 1.0f);
+static_assert(gain_of(0) == 0.0f);
+
+// The volume the user asks for: a whole number from 0 to FullVolumePercent. Any other value,
+// an empty one included, counts as the full volume: a mistyped setting must neither stop the
+// program nor silence it.
+int requested_volume_percent() {
+    const char* const text = std::getenv(VolumeVariable);
+    if (text == nullptr) {
+        return FullVolumePercent;
+    }
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int percent = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, percent);
+    const bool whole_number = error == std::errc{} && parsed_end == value_end;
+    if (!whole_number || percent < 0 || percent > FullVolumePercent) {
+        return FullVolumePercent;
+    }
+    return percent;
+}
 
 } // namespace
 
@@ -48,6 +86,9 @@
     int sample_rate_hz = 0;
     int buffer_frames = BufferFrames;
     bool audible = false;
+    // What every rendered sample is multiplied by: the user's volume. Set before the device is
+    // opened and not changed afterwards, so the callback reads it without further ado.
+    float gain = 1.0f;
 
     // Shared with the callback, guarded by SDL_LockAudioDevice.
     std::vector<ScheduledTone> schedule;
@@ -63,6 +104,11 @@
             const std::size_t piece = std::min(frames, chunk.size());
             const std::span<float> samples(chunk.data(), piece);
             synthesizer->render(schedule, timeline->clock(), timeline->next_sample(), samples);
+            // Before the test for silence, so that a volume of 0 takes the short way too.
+            if (gain != 1.0f) {
+                std::transform(samples.begin(), samples.end(), samples.begin(),
+                               [factor = gain](float s) { return s * factor; });
+            }
             if (std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; })) {
                 // Silence, most of the time: no conversion to pay for.
                 std::fill_n(out, piece, Sint16{0});
@@ -109,6 +155,7 @@
     auto state = std::make_unique<State>();
     state->schedule.reserve(ScheduleCapacity);
     state->chunk.resize(RenderChunkFrames);
+    state->gain = gain_of(requested_volume_percent());
 
     // The program handles its own signals; SDL would turn Ctrl-C into an event nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -163,7 +210,8 @@
         SDL_LockAudioDevice(state.device);
         Counts last_tone_end = 0;
         for (const ScheduledTone& tone : state.schedule) {
-            if (state.synthesizer->can_sound(tone.frequency_hz)) {
+            // At volume 0 no tone is heard, so none is worth waiting for.
+            if (state.gain > 0.0f && state.synthesizer->can_sound(tone.frequency_hz)) {
                 last_tone_end = std::max(last_tone_end, tone.end);
             }
         }
